A wait can be held past its time-out by a handler that runs inside it, such as a box or a nested wait. When that handler returns, the wait gives up at once, even if the event it was waiting for is already queued, so a device that answered is treated as silent.

A wait held up this way should first handle what is already queued, and succeed if that makes its condition true. This extra handling must stay short even in a busy program. Pauses should still end at their time, and a wait with no time left on entry should behave as it does now.

The wait loop in `EventLoopWaiter` tests `done()`, reads the clock, and returns `done()` as soon as `adesso >= deadline`. Otherwise it calls `processEvents` with `WaitForMoreEvents` and goes round again. The deadline is therefore only looked at between rounds, and a round lasts as long as the handlers it runs. If one of them opens a box or starts a slow nested operation, the loop gets control back at whatever moment that handler returns.

At that moment the clock alone decides. The `return done()` under the deadline test evaluates the condition without handling any further event. If the reply reached the machine while the handler was busy, its arrival may still be waiting in the event loop, and the flag or buffer that `done()` inspects has not been touched. The wait reports a time-out although the answer is there.

An example with numbers makes this concrete. A wait starts at 0 with a `timeoutMs` of 1000. At 400 a handler runs and keeps the thread until 1500, and the reply arrives at 700. Unless the same round still gets to the arrival, the loop next reads `adesso` as 1500, finds it past 1000, calls `done()`, gets false and returns false. The device answered within its second, and the caller is told that it did not.

This matters because link requests wait in exactly this way: the code in `src/link/Richiesta.cpp` waits until data is received or the port is closed, and acts on a false result. A false time-out there probably leads to a retry or an error for the user, while the real reply is left to turn up in a later wait. Device discovery also passes a condition and the time that remains, so it can miss a result for the same reason.

The remedy I want is a short catch-up at the deadline. When a round of events has already run and the loop then finds the deadline gone by, it hands over to `recupera`, which handles the events that are ready without waiting for new ones and checks `done()` after each round. In the example, `recupera` starts at 1500 with a `ritardo` of 500, its first round should deliver the arrival, `done()` becomes true and the wait returns true.

I considered simply moving the deadline forward by the time the handler took. That is less code, but it makes each held-up wait sit through the extra time even when nothing is queued, so a silent device would be reported later for no benefit. Draining what is ready and stopping at the first round that finds nothing costs almost nothing in that case. It also matches the actual fault, which is that queued work is ignored, not that the time-out is too short.

To know when nothing is left I need a result from the round, and `QCoreApplication::processEvents` returns void. `QAbstractEventDispatcher::processEvents` returns whether it handled any events, and it takes the same flags. I wrap it in `giroSenzaAttesa`, which passes `flagsAttesa()`, so user input that is being held back stays held back here too. If the thread has no dispatcher the helper returns false, and the catch-up ends with a last look at `done()`. That last look also covers a round whose handlers made the condition true although the dispatcher reported no event.

The catch-up needs a bound, because a timer with a zero interval is always due and would make every round report an event. I limit it to the time by which the deadline was overrun, with a ceiling of 200 ms in `kRecuperoMaxMs`. With an overrun of 500 ms no new round starts after 200 ms, and with an overrun of 30 ms none starts after 30 ms. The bound is checked between rounds, so a handler that is slow in its own right can still exceed it. I accept that, since the thread cannot interrupt a handler.

An ordinary time-out falls out of the same rule. If the alarm wakes the loop right at 1000, the overrun is 0 or perhaps a millisecond. One non-blocking round runs, normally finds nothing, and the wait returns false as it does today. I prefer this to a threshold that separates held-up waits from normal ones, because any such number would be arbitrary and would leave a small window in which a queued reply is still lost.

A wait that enters with no time left is a different matter. With a `timeoutMs` of 0, or a negative value that `qMax` raises to 0, the loop handles no event at the moment and just returns `done()`. Callers may use that as a plain check, and handlers starting to run inside it would surprise them. The flag `haAtteso` becomes true only after a round has run, so this case keeps returning directly.

Pauses must not take part either. A pause waits for time alone unless an `interrompi` is given to end it early, its condition is constantly false when none is, and the base `pausa` goes through `waitUntil`, so it would inherit up to 200 ms of catch-up in a busy program. I therefore override `pausa` and put the shared loop in a private `attendi`, which is told through `AllaScadenza` what to do at the deadline. The override keeps the base rule for an empty `interrompi`, and since `pausa` returns nothing, a caller loses no result.

Two pieces of state have to stay right during the catch-up. It runs handlers, so it must count as a wait level, and `recupera` holds a `LivelloAttesa` around each round just as the main loop does. It is also called from within `attendi`, before the scope guard lowers `profondita_`, so a wait nested in one of those handlers takes the next alarm and not ours. A quit also has to cut it short, so it asks `uscita_.chiesta` before each round and returns `done()` when the answer is yes.

One consequence deserves to be stated. The wait cannot tell when a queued event arrived, so a reply that came at 1300 in the example is now accepted as well, although the deadline was 1000. I think that is the better outcome, because the program was not listening during that time and throwing away an answer that is already in serves nobody.

Tests should use the real event loop, since a substitute clock does not go through this class. One should let a timer handler block past the deadline while a socket or pipe receives data, and expect true. Others should expect false with nothing queued, a prompt end while a zero-interval timer is running, no event handled with a time-out of 0, and a held-up pause that returns without a further round. A nested wait started during the catch-up should see a deeper `livelloAttesa()` than the code that waits.

@@ -1,5 +1,6 @@
 #include "platform/Waiter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -69,6 +70,26 @@
                        : QEventLoop::AllEvents;
 }
 
+// A handler can hold a wait up past its deadline (a box it opens, a nested wait). The
+// wait then handles what came in meanwhile before it gives up. It starts no new round
+// once that has taken as long as the wait was held up, or this long at most: a timer
+// that is always due would otherwise keep the wait from ending.
+constexpr qint64 kRecuperoMaxMs = 200;
+
+// What a wait does when it finds its deadline gone by after a round of events.
+enum class AllaScadenza {
+    Recupera, // handles what is still queued, then asks done() a last time
+    Termina,  // returns at once: the time was what it waited for
+};
+
+// One round of the events that are ready now, without waiting for more. False when the
+// event loop reports that it handled none.
+bool giroSenzaAttesa()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(flagsAttesa());
+}
+
 class EventLoopWaiter final : public Waiter {
 public:
     EventLoopWaiter() { clock_.start(); }
@@ -80,6 +101,22 @@
     }
 
     bool waitUntil(const std::function<bool()>& done, qint64 timeoutMs) override
+    {
+        return attendi(done, timeoutMs, AllaScadenza::Recupera);
+    }
+
+    // A pause has no reply to look for among the queued events: once its time is over it
+    // ends, and what is queued is left to the next wait.
+    void pausa(qint64 ms, const std::function<bool()>& interrompi) override
+    {
+        attendi(interrompi ? interrompi : [] { return false; }, ms, AllaScadenza::Termina);
+    }
+
+    qint64 nowMs() override { return clock_.elapsed(); }
+
+private:
+    // The loop behind waitUntil and pausa; returns done() at the end.
+    bool attendi(const std::function<bool()>& done, qint64 timeoutMs, AllaScadenza allaScadenza)
     {
         const qint64 deadline = nowMs() + qMax<qint64>(0, timeoutMs);
         // Alarms set under an earlier application object belong to its event loop.
@@ -90,10 +127,16 @@
         Sveglia& sveglia = svegliaDi(profondita_);
         ++profondita_;
         const auto fuori = qScopeGuard([this] { --profondita_; });
+        bool haAtteso = false;
         while (!done()) {
             const qint64 adesso = nowMs();
-            if (adesso >= deadline)
-                return done();
+            if (adesso >= deadline) {
+                // With no time left from the start this is a plain check of done(): no
+                // round has run, so no handler has held the wait up.
+                if (!haAtteso || allaScadenza == AllaScadenza::Termina)
+                    return done();
+                return recupera(done, adesso - deadline);
+            }
             LivelloAttesa l;
             // Once the application has been asked to quit, every wait returns at once:
             // waiting on would only hold the quit up until the time-out.
@@ -108,13 +151,30 @@
                 sveglia.scade = adesso + ms;
             }
             QCoreApplication::processEvents(flagsAttesa() | QEventLoop::WaitForMoreEvents);
+            haAtteso = true;
         }
         return true;
     }
 
-    qint64 nowMs() override { return clock_.elapsed(); }
-
-private:
+    // The end of a wait whose deadline went by `ritardo` ms ago, while a round of events
+    // was running: handles what is ready until done() holds, nothing is left or the time
+    // for it is over. Returns done().
+    bool recupera(const std::function<bool()>& done, qint64 ritardo)
+    {
+        const qint64 fine = nowMs() + qMin(ritardo, kRecuperoMaxMs);
+        while (!done()) {
+            // The handlers run here are as deep as those of the wait's other rounds.
+            LivelloAttesa l;
+            // A quit ends this as it ends the wait itself.
+            if (uscita_.chiesta(flagsAttesa()))
+                return done();
+            // At least one round, even when the deadline has only just gone by.
+            if (!giroSenzaAttesa() || nowMs() >= fine)
+                break;
+        }
+        return done();
+    }
+
     struct Sveglia {
         QTimer timer;
         qint64 scade = 0;
